When loading renames an outdated "-ads" geosite code, the rule group can end up listing the same rule set twice, because the group may already hold the "@ads" spelling. A renamed code should appear once in its group, so the user's rules stay free of repeats.

renameOutdatedAdCodes looks at each entry of rule_set_build_in on its own. If the code after "geosite:" ends in "-ads", is unknown, and its "@ads" spelling is known, the entry is overwritten with the new spelling. Nothing checks whether the group already lists that spelling. A group can easily hold both, for instance when the user picks the current code beside an older one. The repeat then lives in the record, and DiversionStore::save probably writes it to the file with the rest.

I handle this at the point of renaming, because that is where the repeat arises. Running removeDuplicates on the whole list would be shorter, but it would also touch entries that have nothing to do with the renaming, such as a text the user wrote twice. The check therefore applies only when a rename is due: if the list already contains the new text, the outdated entry goes, otherwise it is overwritten where it stands. Removing an element inside a range-based for would invalidate its iterators, so the loop has to run over an index, which steps back after a removal so that the following entry is not skipped. The signed qsizetype makes that safe at position 0.

Suppose "category@ads" is known and "category-ads" is not. The list "geosite:category-ads", "geosite:category@ads" gives "geosite:category@ads" twice under the present lines, and once under the new ones. Two copies of "geosite:category-ads" also become one entry: the first is renamed, and the second then finds it in the list. A lone "geosite:category-ads" is still renamed in its own position.

The comparison is on the exact text, so an existing entry with blanks around its code does not count as the same. The comment above the function says that no entry is lost, which has to become a statement about rule sets. A test should pin down both orders of the mixed pair, the doubled outdated code, and an unrelated entry right after a removed one, which must survive. It should also check that an entry whose two spellings are both unknown stays as written.

@@ -35,23 +35,31 @@
 }
 
 // Entries are changed in place. "geosite:category-ads" yields the code "category-ads"; if that is
-// unknown but "category@ads" is known, the entry becomes "geosite:category@ads". Where neither is
-// known it stays as written, so no entry is lost.
+// unknown but "category@ads" is known, the entry becomes "geosite:category@ads", or is dropped when
+// its group already lists that text. Where neither is known it stays as written, so no rule set is
+// lost.
 void DiversionStore::renameOutdatedAdCodes(DiversionGroupConfig& config)
 {
     const QSet<QString>& known = RulesetCodesUtils::siteCodesHashCode();
     for (const auto& item : config.items) {
         for (const auto& group : item->groups) {
-            for (QString& entry : group->rule_set_build_in) {
-                const QStringList parts = entry.split(QLatin1Char(':'));
+            QStringList& entries = group->rule_set_build_in;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QStringList parts = entries.at(i).split(QLatin1Char(':'));
                 if (parts.size() != 2 || parts[0].trimmed() != QLatin1String("geosite"))
                     continue;
                 const QString code = parts[1].trimmed();
                 if (!code.endsWith(QLatin1String("-ads")) || known.contains(code))
                     continue;
                 const QString renamed = QString(code).replace(QLatin1String("-ads"), QLatin1String("@ads"));
-                if (known.contains(renamed))
-                    entry = QStringLiteral("geosite:") + renamed;
+                if (!known.contains(renamed))
+                    continue;
+                const QString renamedEntry = QStringLiteral("geosite:") + renamed;
+                // Stepping back after a removal keeps the next entry from being skipped.
+                if (entries.contains(renamedEntry))
+                    entries.removeAt(i--);
+                else
+                    entries[i] = renamedEntry;
             }
         }
     }
